Two of the hold flight tests each work out a hold's inbound course from the aircraft's arrival course at P and then type it on HOLDING PATTERN, with the same arithmetic and coordinates repeated. Keep that set-up in one place, so the two tests cannot drift apart, with the same keys typed as today.

Both tests take the course from 47.25, 8.25 to 47.5, 8.5, add the row's `inboundFromArrival`, normalise and round it, and turn 0 into 360. They then open HOLDING PATTERN with `kL2` and type the result on `kL3`. They differ only in the turn direction: one always types `R`, while the other chooses `R` or `L` from `turn.rightTurns`. The first pair of coordinates is the position that `flyTheRouteOverPAndQ` passes to `startInFlight`, so anyone moving that start would have to find and change both copies. A missed copy would give a hold whose entry is not the one its row names.

I put the sequence in `HoldEntryFlight`, directly beside `flyTheRouteOverPAndQ`, because the arrival course depends on where that function starts the aircraft. It takes the angle from the arrival course and a flag for right turns, and each test passes its row's angle, with the flag always `true` in the one and `turn.rightTurns` in the other. A helper that only returned the rounded course would be smaller, but the 0-to-360 rule, the text format and the two line keys would still be repeated. I stop before `lineKey(kR4)`, because one of the tests compares the entry shown in `row(4)` with `turn.entry` before it presses that key.

The arrival course is about 34 degrees. A row with -150 and right turns gives about -116, which normalises to around 244, so the text is `244/R` both now and afterwards. A row with 152 and left turns gives around 186 and `186/L`, again the same both ways. A sum that rounds to 0 is still typed as `360`, since that condition moves over as it stands.

No new case is needed. The checks after the set-up stay in the tests: `hold.active` in the one, and the entry's name in `row(4)` in the other. That second check also guards the shared arithmetic, because a wrong course or turn direction would probably show a different entry for at least some rows.

@@ -90,6 +90,16 @@
 class HoldEntryFlight : public ProcedureDrawFlight, public testing::WithParamInterface<unsigned> {
 protected:
     HoldEntryFlight() { writeArrivalDatabase(flight.module.folder.path()); }
+
+    // HOLDING PATTERN of P with the inbound course typed, in degrees from the course the aircraft
+    // arrives at P on, and the side of the turns; the hold is not activated yet.
+    void typeHoldAtP(double inboundFromArrival, bool rightTurns) {
+        const double arrival = GcNav::courseBetween(47.25, 8.25, 47.5, 8.5);
+        const int inbound =
+            static_cast<int>(std::lround(normalize360(arrival + inboundFromArrival)));
+        openHoldingPattern(kL2);
+        typeThenPress(format("%03d/%c", inbound == 0 ? 360 : inbound, rightTurns ? 'R' : 'L'), kL3);
+    }
 
     // On the leg from ZZAA to P at the speed and altitude, towards ZZAD over P and Q, in LNAV.
     void flyTheRouteOverPAndQ(double knots, double altitude = 6000.0) {
@@ -311,11 +321,7 @@
     const HoldExitEditRow& row = kHoldExitEditRows[GetParam()];
     ASSERT_NO_FATAL_FAILURE(flyTheRouteOverPAndQ(kKnots));
     ASSERT_NO_FATAL_FAILURE(enterOnLine("?????", kL1, "R"));
-    const double arrival = GcNav::courseBetween(47.25, 8.25, 47.5, 8.5);
-    const int inbound =
-        static_cast<int>(std::lround(normalize360(arrival + row.inboundFromArrival)));
-    openHoldingPattern(kL2);
-    typeThenPress(format("%03d/R", inbound == 0 ? 360 : inbound), kL3);
+    typeHoldAtP(row.inboundFromArrival, true);
     lineKey(kR4);
     const HoldingPattern& hold = activeFlightPlan.legs[0].holding;
     ASSERT_EQ(hold.active, 1);
@@ -407,12 +413,7 @@
 TEST_P(TurnAfterEntryFlight, FliesTheTurnAtTheFixOnItsCircle) {
     const TurnAfterEntryRow& turn = kTurnAfterEntryRows[GetParam()];
     ASSERT_NO_FATAL_FAILURE(flyTheRouteOverPAndQ(turn.knots));
-    const double arrival = GcNav::courseBetween(47.25, 8.25, 47.5, 8.5);
-    const int inbound =
-        static_cast<int>(std::lround(normalize360(arrival + turn.inboundFromArrival)));
-    openHoldingPattern(kL2);
-    typeThenPress(format("%03d/%c", inbound == 0 ? 360 : inbound, turn.rightTurns ? 'R' : 'L'),
-                  kL3);
+    typeHoldAtP(turn.inboundFromArrival, turn.rightTurns);
     ASSERT_EQ(row(4).substr(7, 8), turn.entry);
     lineKey(kR4);
     const HoldingPattern& hold = activeFlightPlan.legs[0].holding;
